The turning case for placed clusters starts from a guide line at angle 0, so the line's solved angle and the turn it makes are the same number. A placement that confuses the two would still pass. Please cover a cluster whose guide is drawn in another direction and solved at an oblique angle, checking a carried point and a carried line, so that mistake is caught.

The present turning case writes a solution into `g.m_pX` by hand: the anchor goes to (3, 1) and the guide's angle becomes `kPi / 2`. Then `PlaceCluster` moves the rest of the cluster. The guide of that sketch is drawn along the x axis, so its drawn angle is 0. The turn is the solved angle minus the drawn angle, which is π/2 - 0, exactly the value that was stored. The case therefore cannot tell a placement that turns by the difference from one that turns by the solved angle itself.

I need a guide whose drawn angle is not 0. An upright guide is the simplest, because its drawn angle is π/2. I store `kPi / 2 + std::atan2(3.0, 4.0)`, so the real turn has cosine 0.8 and sine 0.6. This turn keeps the expected coordinates short and also has both a cosine and a sine different from 0, whereas a quarter turn has a cosine of 0. The outside line must be upright too, so that its distance to the guide is a real one, here 2. Changing the guide in the existing case would lose the plain quarter turn, so I prefer a separate case. In the existing case I only add a comment saying why its solved angle equals its turn.

The numbers separate the two behaviours clearly. The passenger is drawn at (1, 5), an offset of (0, 5) from the anchor at (1, 0). Turned by the difference, that offset becomes (-3, 4), and from the new anchor (3, 1) the passenger lands at (0, 5). Turned by the whole solved angle, whose cosine is -0.6 and sine 0.8, the offset would become (-4, -3) and the passenger would land at (-1, -2). With a guide at angle 0 solved at π/2, both readings give the same turn, so they place every carried node alike.

A line is worth checking as well as a point, because both its direction and its position have to follow. The rider is drawn upright through (6, 0), which is (5, 0) from the old anchor. That offset turns into (4, 3), so the rider must pass through (7, 4) with direction (-0.6, 0.8). I check the direction by components and the position by the distance from (7, 4), which does not depend on the through point that the line happens to store.

The guide's offset is stored as 0, as in the existing case, although such a line does not pass through the new anchor. The anchor decides the position, so the offset should have no influence, and I say so in a comment. `PlaceCluster` is declared to move the nodes rigidly as the solved nodes define, so it probably already takes the difference of the angles, and the new case should need no change to the solver. The tolerance stays at 1e-12, which is ample for coordinates of this size.

@@ -242,6 +242,7 @@
     g.m_pX[anchor->m_nVarIndex] = 3.0;
     g.m_pX[anchor->m_nVarNo] = 1.0;
     g.m_pX[guide->m_nVarIndex] = 0.0;
+    // The guide is drawn along the x axis, at angle 0, so its solved angle is also its turn.
     g.m_pX[guide->m_nVarNo] = kPi / 2;
 
     g.PlaceCluster(&c, &c.m_RelList);
@@ -259,6 +260,44 @@
     EXPECT_NEAR(rider->m_Line.GetDistance(XYZ(2.0, 1.0, 0.0)), 0.0, 1e-12);
 }
 
+// The guide is drawn upright, at angle π/2, and solved at π/2 plus a turn of cosine 0.8 and sine
+// 0.6. The cluster turns by the difference of the two angles, not by the solved angle.
+TEST(ClusterSystem, PlacedClusterTurnsByTheChangeOfItsLinesAngle)
+{
+    Parts p;
+    CVert* anchor = p.Point(1, 0);
+    CMathline* guide = p.Line(1, 0, 0, 1);
+    CVert* passenger = p.Point(1, 5);
+    CMathline* rider = p.Line(6, 0, 0, 1);
+    CVert* outPoint = p.Point(1, -3);
+    CMathline* outLine = p.Line(-1, 0, 0, 1);
+    outPoint->m_nFreeNum = 0;
+    outLine->m_nFreeNum = 0;
+    CCluster c;
+    c.AddNode(anchor);
+    c.AddNode(guide);
+    c.AddNode(passenger);
+    c.AddNode(rider);
+    c.AddRel(p.Attach(new CPPdis(anchor, outPoint, 3.0, 1)));
+    c.AddRel(p.Attach(new CLLdis(outLine, guide, 2.0, 1)));
+    CEquationGrp g(&c);
+    g.m_pX[anchor->m_nVarIndex] = 3.0;
+    g.m_pX[anchor->m_nVarNo] = 1.0;
+    // The anchor decides the position, so the guide's offset does not matter.
+    g.m_pX[guide->m_nVarIndex] = 0.0;
+    g.m_pX[guide->m_nVarNo] = kPi / 2 + std::atan2(3.0, 4.0);
+
+    g.PlaceCluster(&c, &c.m_RelList);
+
+    // The passenger's offset from the anchor turns from (0,5) into (-3,4).
+    EXPECT_NEAR(passenger->m_Pos.x, 0.0, 1e-12);
+    EXPECT_NEAR(passenger->m_Pos.y, 5.0, 1e-12);
+    // The rider's offset turns from (5,0) into (4,3), so it now passes through (7,4).
+    EXPECT_NEAR(rider->m_Line.m_Direction.x, -0.6, 1e-12);
+    EXPECT_NEAR(rider->m_Line.m_Direction.y, 0.8, 1e-12);
+    EXPECT_NEAR(rider->m_Line.GetDistance(XYZ(7.0, 4.0, 0.0)), 0.0, 1e-12);
+}
+
 // Only a is solved, moving from (1,1) to (2,-1), a shift of (1,-2). With no line to turn it, b
 // follows by the same shift, from (4,5) to (5,3).
 TEST(ClusterSystem, ClusterHeldByOnePointIsOnlyTranslated)
